Stopping the service with StopService gives up after a fixed 21 seconds, even when the service keeps reporting progress with a rising check point and is on its way to a clean stop. The caller then gets a time-out for a stop that succeeds a little later. StartService already waits as long as the check point advances within the wait hint, and stopping should be as patient. A service that shows no progress should still have 21 seconds before the stop counts as timed out. What StartService returns and how long it waits must not change.

StopService computes one deadline right after the stop control is accepted, kStopPolls times kStopPollMs, which is 21,000 ms. It then polls every 100 ms until that deadline passes or the state is neither stop-pending nor running. Of each queried status it reads currentState alone. The checkPoint and waitHint fields, which a service uses to say that it is still busy and how long the next step may take, are ignored. When the deadline passes in the stop-pending state, the result is kServiceRequestTimeout.

That limit does not fit a service whose stop is slow but healthy. The service shell's header sets a wait hint of 5000 ms and a step of 2000 ms for starting and stopping, so a service that takes a minute to end its workers is probably raising its check point all that time. The caller is still told that the stop timed out, and may act on a failure that is none.

StartService already has the right rule. It remembers the last check point, and each larger one opens a new deadline from the wait hint in the same status. It reports a time-out only when that deadline passes without growth and the service is not running yet. I want the same rule for the stop, so I move it into a small class, PendingProgress, and let both functions use it. A second copy of the comparison inside StopService would be shorter, but the two could then drift apart.

Raising kStopPolls is the other obvious way, and I reject it. A larger fixed number makes a caller wait longer for a service that hangs, and it still cuts off a stop that takes slightly more than the new number. The check point separates these two cases, and no constant can do that.

The stop cannot take over the start's rule unchanged, though. Just after the control is accepted the status may still show the running state, and a running service normally reports a wait hint of 0. A deadline built from that hint would have passed by the first poll, and the stop would fail almost at once. PendingProgress therefore takes a least time in milliseconds, and its effective deadline is the later of that point and the one from the wait hint. StopService passes the 21,000 ms it uses today, so the hints can lengthen the wait but not shorten it.

For StartService the least time is 0, and I have to be sure that this changes nothing. The least deadline is then the moment of construction, and every deadline from a hint lies at that moment or later, so the hint deadline always decides. A new hint still replaces the old deadline even when it is shorter, as now. The running state still wins over a passed deadline, because a time-out is returned only when the progress has stalled and the state is not running.

Take a stop that needs 60 s, with the check point rising every 2 s and a hint of 5000. Under the present lines the loop ends at 21 s in the stop-pending state, and the result is kServiceRequestTimeout. Under the new lines a check point that rises at 58 s moves the deadline to 63 s. The poll at about 60 s sees the stopped state, the loop ends, and the result is err::kSuccess.

Now take a service that hangs after its first report. The check point goes from 0 to 1 shortly after the control, with a hint of 5000, and then stays there. The hint deadline lies at about 5 s, but the least deadline of 21 s is later, so the time-out comes just after 21 s, practically as today. If a service makes progress until 30 s and then stalls with the same hint, the time-out comes at about 35 s.

The remaining exits of the stop loop keep their meaning. A failed query still leaves the last known state to decide. The state is stored before the progress is judged, so a service that is seen as stopped after its deadline still counts as a success. A service that raised its check point for ever would hold the caller for ever, but StartService accepts the same risk today, and a service that stops properly should bound its own steps. The comment on the constants calls 21,000 ms the limit, so it has to say that this is now the shortest one.

A test should drive StopService with a scaled clock against a service that stays stop-pending for more than 21 s while its check point rises, and expect 0. A second case should freeze the check point and expect kServiceRequestTimeout no earlier than 21 s. For StartService I would pin a start that outlasts its first wait hint while advancing, and one that stalls and times out after the hint, because both now depend on the shared class.

@@ -25,8 +25,8 @@
 namespace vg::infohub {
 namespace {
 
-// Multiplied by kStopPollMs this gives StopService its 21,000 ms limit; the pause between two
-// queries is a tenth of kStopPollMs, 100 ms.
+// Multiplied by kStopPollMs this gives StopService its shortest limit, 21,000 ms, which a rising
+// check point extends; the pause between two queries is a tenth of kStopPollMs, 100 ms.
 constexpr int kStopPolls = 21;
 constexpr DWORD kStopPollMs = 1000;
 // RestartService applies this limit twice, to the killed process and then to the service state, so
@@ -234,6 +234,36 @@
   platform::ServiceStatus m_status;
   std::atomic<DWORD> m_lastControl{0};
   std::unique_ptr<CAgentInitThread> m_thread;
+};
+
+// Follows the check point of a pending start or stop. Each larger one opens a new deadline from
+// the wait hint that came with it, so a slow service is no time-out as long as it advances.
+class PendingProgress {
+ public:
+  // Whatever the wait hints say, the deadline does not lie earlier than `leastMs` from now.
+  PendingProgress(const platform::ServiceStatus& first, DWORD leastMs)
+      : m_checkPoint(first.checkPoint),
+        m_leastDeadline(After(leastMs)),
+        m_deadline(After(first.waitHint)) {}
+
+  // False once the deadline has passed without a larger check point.
+  bool Advances(const platform::ServiceStatus& status) {
+    if (status.checkPoint > m_checkPoint) {
+      m_checkPoint = status.checkPoint;
+      m_deadline = After(status.waitHint);
+      return true;
+    }
+    return platform::clock().monotonic() <= std::max(m_deadline, m_leastDeadline);
+  }
+
+ private:
+  static platform::MonoTime After(DWORD ms) {
+    return platform::clock().monotonic() + std::chrono::milliseconds(ms);
+  }
+
+  DWORD m_checkPoint;
+  platform::MonoTime m_leastDeadline;
+  platform::MonoTime m_deadline;
 };
 
 // Protects against a process ID that the system has given to another program meanwhile.
@@ -358,8 +388,7 @@
   auto status = service->queryStatus();
   if (!status) return ReportFailure("QueryServiceStatus", status.code());
   // Waits while the check point grows within each wait hint.
-  DWORD checkPoint = status->checkPoint;
-  auto progressDeadline = platform::clock().monotonic() + std::chrono::milliseconds(status->waitHint);
+  PendingProgress progress(*status, 0);
   while (status->currentState != platform::kServiceRunning) {
     // A service that stopped with exit code 0 has still not started, so 1067 replaces the 0 that
     // callers would read as success.
@@ -370,15 +399,9 @@
     SleepMs(std::min<DWORD>(std::max<DWORD>(status->waitHint, 1), 100));
     status = service->queryStatus();
     if (!status) return ReportFailure("QueryServiceStatus", status.code());
-    // A larger check point starts a new deadline from the current hint, so a long start is no
-    // time-out as long as it advances.
-    if (status->checkPoint > checkPoint) {
-      checkPoint = status->checkPoint;
-      progressDeadline = platform::clock().monotonic() + std::chrono::milliseconds(status->waitHint);
-    } else if (status->currentState != platform::kServiceRunning &&
-               platform::clock().monotonic() > progressDeadline) {
+    // A service that runs by now has started, even when the deadline has passed.
+    if (!progress.Advances(*status) && status->currentState != platform::kServiceRunning)
       return ReportFailure("StartService", kServiceRequestTimeout);
-    }
   }
   Event(kEventStartSeen);
   return err::kSuccess;
@@ -395,11 +418,11 @@
     result = controlled.code() == kServiceNotActive ? DWORD{err::kSuccess}
                                                      : ReportFailure("ControlService", controlled.code());
   } else {
-    // Up to 21 s; polled more often than once a second so that a quick stop returns quickly.
+    // At least 21 s, and longer while the check point keeps rising; polled more often than once a
+    // second so that a quick stop returns quickly.
     DWORD state = controlled->currentState;
-    const auto deadline =
-        platform::clock().monotonic() + std::chrono::milliseconds(kStopPolls * kStopPollMs);
-    while (platform::clock().monotonic() < deadline) {
+    PendingProgress progress(*controlled, kStopPolls * kStopPollMs);
+    for (;;) {
       // Running is also waited out, because the state may still show it just after the control was
       // accepted.
       if (state != platform::kServiceStopPending && state != platform::kServiceRunning) break;
@@ -409,6 +432,7 @@
       // stopped.
       if (!status) break;
       state = status->currentState;
+      if (!progress.Advances(*status)) break;
     }
     result = state == platform::kServiceStopped ? DWORD{err::kSuccess} : kServiceRequestTimeout;
   }
